The analytic bake tests that check a whole image spell out the same pair of nested row and column loops each time, with the dimensions repeated in the loop bounds. The actual expectations sit two levels deep below that boilerplate, and a swapped or mistyped bound is easy to miss. Please have the walk over an image's texels written once and used by these whole-image checks, so that each test reads as a size and its closed-form expectations. The same texels must be visited in the same order, with the same values, tolerances and messages as today.

The whole-image checks in these tests share one shape. An outer loop runs `y` from 0 to the height, an inner loop runs `x` from 0 to the width, and the body compares `image.at(...)` with the value expected at `x` and `y`. The pair of headers is written out for the point light, the directional light, the spot light, the occluder, the unoccluded plane, the two normals tests and the camera test. Only the bounds differ: `size` by `size`, 4 by 4, 8 by 8, and 16 columns by 8 rows.

Nothing is wrong with the results of these loops. The cost is in reading and maintaining them. What matters in each test is the law it checks, for example `(ly / d) / (d * d)` for the point light, and that law starts twelve columns in, below two headers that say nothing about it. The spot light test is the clearest case, because its chain of angle ranges nests a further level inside the loops.

The repetition also leaves room for a quiet mistake. Each bound is typed separately, so a smaller number in one header would simply check fewer texels and still pass. A reader has to confirm eight times that both bounds are right and that `y` is the row. With the walk defined once, that question is settled in one place, and each test only states the dimensions it expects.

I want a small function in the anonymous namespace, `texels(width, height)`, that returns the coordinates of an image as a vector of a two-member struct `Texel`. A test then writes `for (const auto& [x, y] : texels(size, size))` and keeps its body as it is, one level shallower. The names `x` and `y` survive, so no expression in any body has to be rewritten.

The obvious alternative is a function that takes a callback and calls it per texel. I prefer the range for three reasons. The spot light body increments `inside`, `penumbra` and `outside`, which a lambda would have to capture by reference. A fatal `ASSERT_` macro placed in such a lambda later would return from the lambda only, not from the test. Finally, C++17 does not allow a lambda to capture a structured binding directly, which would be a trap for any test that unpacks its cases that way. A plain loop has none of these problems.

Another option is to pass the `Image` and take the dimensions from `image.width` and `image.height`, which the camera test already reads. I decide against that because it would weaken the checks. If a bake came out smaller than requested, the loop would shrink with it and the test could pass on the texels that remain. With explicit dimensions the test still asks for every texel it expects, as it does today.

A custom iterator that yields coordinates without storing them would avoid an allocation, but it needs several operators for no useful gain. The largest image among these checks has `size` equal to 32 on both sides, so the vector holds 1024 pairs of `int`. Next to a render that is negligible, and a vector filled by two loops is understood at a glance.

The order of visits must stay the same, because it decides the order in which failures are printed. The function fills its vector with `y` in the outer loop and `x` in the inner one, exactly as the tests do now. The argument order is width first, then height, which matches the `16, 8` order of the two `ASSERT_EQ` checks on the camera image.

The camera test is the one place where the two arguments differ, so it deserves a worked example. Today its headers run `y` below 8 and `x` below 16, which gives 128 texels starting (0, 0), (1, 0) and ending at (15, 7). `texels(16, 8)` yields the same 128 pairs, with (0, 1) as the seventeenth. At (4, 0) `seen` is true and `beauty.A` is expected to be 1; at (3, 0) it is false and 0 is expected. Both are the same before and after. If the arguments were swapped, `x` would stop at 7 and `y` would run to 15, past the image's height of 8, so this call needs particular care.

The point light test shows that the values do not move either. For texel (0, 0), `texelWorld(0, -2, 2)` is -1.9375, so `dx` is 2.2375 and `dz` is 1.5375 with the light at 0.3, 2, -0.4. The distance is about 3.372 and `falloff` is about 0.0522, which is then scaled by `color.x` and `color.z`. The body receives the same integers under the new loop, so it computes the same doubles and applies the same one percent tolerance.

The structured binding `[x, y]` refers to two `const int` members. The bodies only read the coordinates: they pass them to `texelWorld` and `image.at`, compare them, and in the camera test stream them into the message. Nothing assigns to them, so constness is no obstacle. The temporary vector lives as long as the loop, because a range-based `for` binds it to a reference for its whole duration.

The directional light, occluder and unoccluded plane loops sit inside an outer loop over cases, so they build the vector again for each case. I could lift it out into a local variable, but that would separate the dimensions from the checks that use them, and the saving would be tiny. I keep the call in the loop header everywhere so that all these tests look alike.

I limit this to the loops that cover a full image. A loop that visits only part of an image, such as a few rows around an object, carries meaning in its bounds, and hiding those would make it harder to read. Any loop of that kind stays as it is. The comment on `texelWorld` also remains true, since a texel is still named by `x` and `y` there.

No new test is needed, because the function is used by tests whose expectations are unchanged. What has to hold is that every `EXPECT_` line keeps its arguments and tolerance, and that each call names the same dimensions as the headers it replaces. The counters in the spot light test give an additional safeguard: `inside` and `outside` must exceed 20 and `penumbra` must exceed 10, so a walk that visited too few texels would fail there instead of passing silently.

@@ -10,6 +10,20 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int size = 32;
+
+struct Texel {
+    int x, y;
+};
+
+// The texels of a whole image of the given size, row by row.
+std::vector<Texel> texels(int width, int height)
+{
+    std::vector<Texel> all;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            all.push_back({x, y});
+    return all;
+}
 
 // World x and z of texel (x, y) centre of a floor quad spanning lo..hi with UVs 0..1.
 double texelWorld(int texel, double lo, double hi)
@@ -28,15 +42,14 @@
     writeStage(textureStage(Pass::Light, textureTargetXml("pass0_target0", size, size, surfaceXml("floor"))));
     renderOk();
     const Image image = result("pass0_target0");
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = lx - texelWorld(x, -2, 2), dz = lz - texelWorld(y, -2, 2);
-            const double d = std::sqrt(dx * dx + ly * ly + dz * dz);
-            const double falloff = (ly / d) / (d * d);
-            EXPECT_NEAR(image.at("tpIllumination.R", x, y), color.x * falloff, 0.01 * color.x * falloff);
-            EXPECT_NEAR(image.at("tpIllumination.B", x, y), color.z * falloff, 0.01 * color.z * falloff);
-            EXPECT_EQ(image.at("tpIllumination.A", x, y), 1.0f);
-        }
+    for (const auto& [x, y] : texels(size, size)) {
+        const double dx = lx - texelWorld(x, -2, 2), dz = lz - texelWorld(y, -2, 2);
+        const double d = std::sqrt(dx * dx + ly * ly + dz * dz);
+        const double falloff = (ly / d) / (d * d);
+        EXPECT_NEAR(image.at("tpIllumination.R", x, y), color.x * falloff, 0.01 * color.x * falloff);
+        EXPECT_NEAR(image.at("tpIllumination.B", x, y), color.z * falloff, 0.01 * color.z * falloff);
+        EXPECT_EQ(image.at("tpIllumination.A", x, y), 1.0f);
+    }
 }
 
 // A light that shines straight down at angle 0; positive angles tilt it.
@@ -61,11 +74,10 @@
                      "<DirectionalLightShadowAngle>0</DirectionalLightShadowAngle>"));
         renderOk();
         const Image image = result("pass0_target0");
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_NEAR(image.at("tpIllumination.R", x, y), color.x * tilt.cosine, 1e-5);
-                EXPECT_NEAR(image.at("tpIllumination.G", x, y), color.y * tilt.cosine, 1e-5);
-            }
+        for (const auto& [x, y] : texels(4, 4)) {
+            EXPECT_NEAR(image.at("tpIllumination.R", x, y), color.x * tilt.cosine, 1e-5);
+            EXPECT_NEAR(image.at("tpIllumination.G", x, y), color.y * tilt.cosine, 1e-5);
+        }
     }
 }
 
@@ -110,25 +122,24 @@
     renderOk();
     const Image image = result("pass0_target0");
     int inside = 0, penumbra = 0, outside = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double px = texelWorld(x, -3, 3), pz = texelWorld(y, -3, 3);
-            const double r = std::sqrt(px * px + pz * pz);
-            const double angle = std::atan2(r, height) * 180 / pi;
-            const double cosine = height / std::sqrt(r * r + height * height);
-            const float value = image.at("tpIllumination.R", x, y);
-            if (angle < 29.5) {
-                EXPECT_NEAR(value, cosine, 1e-5);
-                ++inside;
-            } else if (angle > 40.5) {
-                EXPECT_EQ(value, 0.0f);
-                ++outside;
-            } else if (angle > 30.5 && angle < 39.5) {
-                EXPECT_GT(value, 0.0f);
-                EXPECT_LT(value, cosine);
-                ++penumbra;
-            }
+    for (const auto& [x, y] : texels(size, size)) {
+        const double px = texelWorld(x, -3, 3), pz = texelWorld(y, -3, 3);
+        const double r = std::sqrt(px * px + pz * pz);
+        const double angle = std::atan2(r, height) * 180 / pi;
+        const double cosine = height / std::sqrt(r * r + height * height);
+        const float value = image.at("tpIllumination.R", x, y);
+        if (angle < 29.5) {
+            EXPECT_NEAR(value, cosine, 1e-5);
+            ++inside;
+        } else if (angle > 40.5) {
+            EXPECT_EQ(value, 0.0f);
+            ++outside;
+        } else if (angle > 30.5 && angle < 39.5) {
+            EXPECT_GT(value, 0.0f);
+            EXPECT_LT(value, cosine);
+            ++penumbra;
         }
+    }
     EXPECT_GT(inside, 20);
     EXPECT_GT(penumbra, 10);
     EXPECT_GT(outside, 20);
@@ -147,19 +158,18 @@
         add(lightXml("Point", "bulb", translation(0, 3, 0), {1, 1, 1}, "", "", shadows));
         renderOk();
         const Image image = result("pass0_target0");
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const double px = texelWorld(x, -2, 2), pz = texelWorld(y, -2, 2);
-                const double cosine = 3 / std::sqrt(px * px + pz * pz + 9);
-                // The card's shadow reaches 0.75 from the centre on each axis.
-                const bool shaded = std::abs(px) < 0.7 && std::abs(pz) < 0.7;
-                const bool lit = std::abs(px) > 0.8 || std::abs(pz) > 0.8;
-                if (shadows && shaded) {
-                    EXPECT_EQ(image.at("tpIllumination.R", x, y), 0.0f);
-                } else if (!shadows || lit) {
-                    EXPECT_NEAR(image.at("tpIllumination.R", x, y), cosine, 1e-5);
-                }
+        for (const auto& [x, y] : texels(size, size)) {
+            const double px = texelWorld(x, -2, 2), pz = texelWorld(y, -2, 2);
+            const double cosine = 3 / std::sqrt(px * px + pz * pz + 9);
+            // The card's shadow reaches 0.75 from the centre on each axis.
+            const bool shaded = std::abs(px) < 0.7 && std::abs(pz) < 0.7;
+            const bool lit = std::abs(px) > 0.8 || std::abs(pz) > 0.8;
+            if (shadows && shaded) {
+                EXPECT_EQ(image.at("tpIllumination.R", x, y), 0.0f);
+            } else if (!shadows || lit) {
+                EXPECT_NEAR(image.at("tpIllumination.R", x, y), cosine, 1e-5);
             }
+        }
     }
 }
 
@@ -276,11 +286,10 @@
                                 occlusionXml(64, false, 180, 0, contrast)));
         renderOk();
         const Image open = result("pass0_target0");
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                EXPECT_EQ(open.at("ambientOcclusion.R", x, y), expected);
-                EXPECT_EQ(open.at("ambientOcclusion.A", x, y), 1.0f);
-            }
+        for (const auto& [x, y] : texels(size, size)) {
+            EXPECT_EQ(open.at("ambientOcclusion.R", x, y), expected);
+            EXPECT_EQ(open.at("ambientOcclusion.A", x, y), 1.0f);
+        }
     }
 }
 
@@ -363,12 +372,11 @@
         c *= side / len;
 
     const Image image = result("pass0_target0");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_NEAR(image.at("tpNormals.R", x, y), n[0], 1e-6);
-            EXPECT_NEAR(image.at("tpNormals.G", x, y), n[1], 1e-6);
-            EXPECT_NEAR(image.at("tpNormals.B", x, y), n[2], 1e-6);
-        }
+    for (const auto& [x, y] : texels(8, 8)) {
+        EXPECT_NEAR(image.at("tpNormals.R", x, y), n[0], 1e-6);
+        EXPECT_NEAR(image.at("tpNormals.G", x, y), n[1], 1e-6);
+        EXPECT_NEAR(image.at("tpNormals.B", x, y), n[2], 1e-6);
+    }
 }
 
 TEST_F(RendererTest, ALowResolutionSurfaceTakesTheValuesOfItsHighResolutionPartner)
@@ -388,11 +396,10 @@
                                                                               "</sourceSurfaces>"))));
     renderOk();
     const Image image = result("pass0_target0");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_NEAR(image.at("tpNormals.G", x, y), std::cos(tilt), 1e-6);
-            EXPECT_NEAR(image.at("tpNormals.B", x, y), std::sin(tilt), 1e-6);
-        }
+    for (const auto& [x, y] : texels(8, 8)) {
+        EXPECT_NEAR(image.at("tpNormals.G", x, y), std::cos(tilt), 1e-6);
+        EXPECT_NEAR(image.at("tpNormals.B", x, y), std::sin(tilt), 1e-6);
+    }
 }
 
 TEST_F(RendererTest, CameraLooksAlongMinusZWithAHorizontalFieldOfView)
@@ -418,13 +425,12 @@
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 8);
     EXPECT_EQ(image.channels.size(), 5u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool seen = x >= 4 && x < 12;
-            EXPECT_EQ(image.at("beauty.A", x, y), seen ? 1.0f : 0.0f) << x << "," << y;
-            EXPECT_NEAR(image.at("Z", x, y), seen ? 1.0f : 0.0f, 1e-5);
-            EXPECT_EQ(image.at("beauty.R", x, y), 0.0f);  // no light, no emission
-        }
+    for (const auto& [x, y] : texels(16, 8)) {
+        const bool seen = x >= 4 && x < 12;
+        EXPECT_EQ(image.at("beauty.A", x, y), seen ? 1.0f : 0.0f) << x << "," << y;
+        EXPECT_NEAR(image.at("Z", x, y), seen ? 1.0f : 0.0f, 1e-5);
+        EXPECT_EQ(image.at("beauty.R", x, y), 0.0f);  // no light, no emission
+    }
 }
 
 }  // namespace
